The progress line is fitted to the terminal by counting each character as one column, but terminals draw Chinese, Japanese and Korean characters two columns wide. With such a file name in the label, the line can outgrow the terminal and wrap, and an update then rewrites just the last row and leaves the rest behind. Accents stored as separate code points have the opposite problem: they use up room although they take no column. Please fit the line by the columns it really occupies, and keep accents with their letters when a label is shortened. Plain labels should look as they do now.

The line is rewritten in place: `kLineStart` is a carriage return and `kClearToEnd` blanks what is left of the row. Both act on a single terminal row. The scheme therefore holds only while the text stays within that row, and this is why `room` is `columns - 1`. If the text wraps, the carriage return goes back to the start of the last row only, the rows above stay on the screen, and the next redraw adds another one.

`Width` is what should prevent this, and it measures the wrong thing. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For "ü" as one code point that equals the number of columns. For a kanji it gives 1 where a terminal uses 2, and for an accent stored as its own code point it gives 1 where a terminal uses 0.

Take 80 columns, so `room` is 79, and the statistics " 50%  1.5 MiB  1.5 MiB/s", which have 24 characters. Let the label be "gzip " followed by twenty kanji. Today its width is 25, which is under the 41 left for the label, so it stays whole. `used` is 25 + 4 + 24 = 53 and the bar gets 26 cells. The code believes the line is 79 wide, but the terminal needs 99 columns for it and wraps.

Measured in columns, the same label is 45 wide and has to be shortened to 41. After the three dots there are 38 columns, which hold exactly nineteen kanji. `used` becomes 41 + 4 + 24 = 69, the bar gets its minimum of 10 cells, and the line occupies exactly 79 columns.

The standard library offers no portable help here. `wcwidth` is POSIX and not part of C++, and its answer depends on the process locale. `ProgressLine` is meant to depend on nothing but its arguments, so that the layout can be tried without a terminal. I therefore keep two small tables of code point ranges next to the other constants: one for code points that take no column and one for those that take two. Everything else takes one column, as it does now.

The tables are deliberately coarse. The two kinds of error do not cost the same: a character wrongly counted as wide makes the line a column shorter, while one wrongly counted as narrow can make it wrap. So I let a range cover a whole block where a few members are narrow, for example in the emoji blocks. A mark missing from the first table still counts as one column, as today, and that errs on the harmless side. A few emoji outside the listed blocks also keep their present width of one, which I accept in return for tables that can be read at a glance.

The order of the lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside the large range that starts at the kana, so the table of marks has to be consulted first. Otherwise a name stored in decomposed form would be charged two columns for each voicing mark.

Looking up a range needs the code point itself, so a small decoder is required. File names can hold bytes that are not valid UTF-8, so it must neither read past the end of the string nor reject the text. When a sequence is cut short, it returns the replacement character U+FFFD, which is in neither table and counts as one column. A lone lead byte counts as one today as well. Continuation bytes still count as zero, so a plain loop over byte positions can add up the width without keeping track of sequence lengths.

Shortening from the left needs more than a new counter. The present loop counts every code point, so its last step can land on a combining accent. The kept text then begins with that accent, and the terminal draws it onto the last of the three dots. In the new loop the start of the kept text moves only when a character with a column of its own is reached. Marks passed on the way are kept only if their base character fits too.

A wide character can also fail to fit when a single column is left. With ".gz" appended to the twenty kanji, the 38 columns after the dots take ".gz" and seventeen kanji, which is 37, and the next kanji would make 39. The label ends up 40 wide instead of 41. Nothing else has to compensate, because the bar is sized from the measured width of the shortened label: it gets 11 cells, and the line is 79 columns wide again.

The opposite error shows with "gzip résumé" when both accents are separate code points. The present count is 13, so the bar gets 38 cells and the line occupies only 77 columns. By columns the label is 11 wide, the bar gets 40 cells, which is also the value of `kLongestBar`, and the line fills its 79 columns.

The final cut from the right follows the same measure. It matters when `room` is too small even for the fixed parts. The label is then given a width of 0 and normally vanishes, so the line is almost always plain ASCII at that point. I still convert the helper, because comparing in columns and then cutting in characters would be an inconsistency waiting to cause trouble. `statistics.size()` can stay, since that text holds only digits, units and punctuation, and I note this beside it. Both shortening helpers get names that say columns, because their `width` argument changes its meaning.

The signature of `ProgressLine` stays as it is, and the gzip job's calls to `Show` and `Clear` need no adjustment. For a label in which each character takes one column, the new sums equal the old ones, so the text is the same. The comment's example still holds: "gzip report.csv" shortened to 10 gives "...ort.csv". The extra cost is a scan of two short tables for each character of a label, at most ten times a second, which is negligible.

Tests should call `ProgressLine` directly with 80 columns. The label with twenty kanji should come back with three dots, nineteen kanji and a bar of 10 cells, and the variant with ".gz" should have a bar of 11. A decomposed accent right at the cut should never follow the dots directly. A label that ends in a lone lead byte should be laid out as if that byte were one ordinary character, and a plain ASCII label should give exactly today's line.

@@ -2,13 +2,15 @@
  * Shows progress as a single line that is rewritten in place. Show and Finish pass the state to
  * Draw, which asks for the terminal's width, has ProgressLine lay out the text and prints it over
  * the previous line. ProgressLine depends on nothing but its arguments, so the layout can be tried
- * without a terminal. The label is measured in UTF-8 characters instead of bytes, and drawn_
- * records whether an unfinished line is on the screen for Clear to blank.
+ * without a terminal. The label is measured in the terminal columns its UTF-8 characters take (none,
+ * one or two each) instead of bytes, and drawn_ records whether an unfinished line is on the screen
+ * for Clear to blank.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/terminal.h"
@@ -25,6 +27,36 @@
 constexpr const char* kLineStart = "\r";
 constexpr const char* kClearToEnd = "\033[K";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible code points.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // accents stored apart from their letter
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the initial one
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Some blocks hold a few narrow characters too. Counting those as wide only shortens the line,
+// while the opposite mistake could make it wrap.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F6FF},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
 std::string ReadableSize(double bytes) {
   static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   std::size_t unit = 0;
@@ -43,32 +75,71 @@
 // "ü" has two bytes and a width of 1.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters of UTF-8 text (a file name may hold any).
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The code point whose first byte is text[start]. A sequence that is cut short gives the
+// replacement character, which takes one column.
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The first byte carries 5, 4 or 3 bits of the code point, each following byte 6.
+  char32_t codePoint = lead & (0x3Fu >> following);
+  for (std::size_t i = start + 1; i <= start + following; ++i) {
+    if (i >= text.size() || !IsContinuationByte(text[i])) return 0xFFFD;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Columns of the character whose first byte is text[start]; 0 for a continuation byte.
+std::size_t ColumnsAt(const std::string& text, std::size_t start) {
+  if (IsContinuationByte(text[start])) return 0;
+  const char32_t codePoint = CodePointAt(text, start);
+  // Marks come first: the Japanese ones lie inside a range of wide characters.
+  if (IsIn(kNoColumn, codePoint)) return 0;
+  return IsIn(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+// Terminal columns of UTF-8 text (a file name may hold any).
 std::size_t Width(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
-}
-
-// The last characters of text, at most width of them, with "..." in front when some had
-// to go.
-std::string LastCharacters(const std::string& text, std::size_t width) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) columns += ColumnsAt(text, i);
+  return columns;
+}
+
+// The end of text, at most width columns of it, with "..." in front when some had to go.
+std::string LastColumns(const std::string& text, std::size_t width) {
   if (Width(text) <= width) return text;
   if (width <= 3) return std::string(width, '.');
   std::size_t start = text.size();
-  // Walks back from the end and counts a character only at its first byte, so the cut never splits
-  // one. "gzip report.csv" at width 10 keeps seven characters and gives "...ort.csv".
-  for (std::size_t kept = 0; kept < width - 3 && start > 0;) {
-    --start;
-    if (!IsContinuationByte(text[start])) ++kept;
+  std::size_t used = 0;
+  // Walks back from the end. start moves only to the first byte of a character with columns of its
+  // own, so the cut neither splits a character nor parts a mark from its letter. "gzip report.csv"
+  // at width 10 keeps seven columns and gives "...ort.csv".
+  for (std::size_t i = text.size(); i > 0;) {
+    --i;
+    const std::size_t columns = ColumnsAt(text, i);
+    if (columns == 0) continue;
+    if (used + columns > width - 3) break;
+    used += columns;
+    start = i;
   }
   return "..." + text.substr(start);
 }
 
-std::string FirstCharacters(const std::string& text, std::size_t width) {
+std::string FirstColumns(const std::string& text, std::size_t width) {
   std::size_t end = 0;
-  for (std::size_t kept = 0; end < text.size(); ++end) {
-    // Stops at the first byte of the character after the last one allowed, so that last one keeps
-    // all its bytes.
-    if (!IsContinuationByte(text[end]) && kept++ == width) break;
+  for (std::size_t used = 0; end < text.size(); ++end) {
+    // Stops at the first byte of the character that no longer fits, so the one before it keeps all
+    // its bytes and marks.
+    used += ColumnsAt(text, end);
+    if (used > width) break;
   }
   return text.substr(0, end);
 }
@@ -92,6 +163,7 @@
 
 std::string ProgressLine(const std::string& label, const Progress& progress, int columns) {
   const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
+  // Plain ASCII, so its size is also its width in columns.
   const std::string statistics = Statistics(progress);
   // The bar's brackets and the blanks around it: "LABEL [###   ] STATISTICS".
   const std::size_t barFrame = progress.percent ? 4 : 1;
@@ -99,12 +171,12 @@
   // before the bar is given up. With 80 columns, room is 79; 24 characters of statistics, a frame
   // of 4 and a bar of 10 leave 41 for the label.
   const std::size_t fixed = statistics.size() + barFrame + (progress.percent ? kShortestBar : 0);
-  const std::string shownLabel = LastCharacters(label, room > fixed ? room - fixed : 0);
+  const std::string shownLabel = LastColumns(label, room > fixed ? room - fixed : 0);
   std::string line = shownLabel;
   if (progress.percent) {
     const std::size_t used = Width(shownLabel) + barFrame + statistics.size();
-    // What a shorter label leaves over goes to the bar: with the same numbers, a label of 20 gives
-    // a bar of 31.
+    // What a shorter label leaves over goes to the bar: with the same numbers, a label of 20 columns
+    // gives a bar of 31. A label cut to 40 because a wide character did not fit gives a bar of 11.
     const std::size_t barWidth = room > used ? std::min(room - used, kLongestBar) : 0;
     if (barWidth >= kShortestBar) {
       // Multiplying before dividing keeps the integer result useful: 31 cells at 50 percent fill
@@ -115,7 +187,7 @@
   }
   line += " " + statistics;
   // On a terminal too narrow even for the numbers, the end of the line goes.
-  if (Width(line) > room) line = FirstCharacters(line, room);
+  if (Width(line) > room) line = FirstColumns(line, room);
   return line;
 }
 
